The emulated flash lives in a sparse card file, where an untouched hole already reads as erased 0xFF. Today, programming or writing 0xFF over erased cells still stores zeros into the mapping. So does erasing the part of a page at either end of a range. Each such store makes the file allocate a page that holds nothing, so a mostly blank image can fill the file.

A page of the file that is a hole and stays fully erased after a program, write or erase should remain a hole. Cell values, range checks and the space that an erase gives back must not change.

Cells are stored inverted, so an erased 0xFF is a zero byte in the file, and a hole of the sparse file reads as erased flash without taking any space. That only pays off while nobody stores into the hole. A store through a shared mapping dirties the page and makes the file system allocate it, even when the stored byte is the zero that was already there. The fallback loop in `zero` knows this, because it looks for a nonzero byte before it calls `memset` on a page. The other paths that store into the mapping take no such care.

There are three of those paths. `program` runs `storage[offset + i] |= ~data[i]` for every byte, and for a value of 0xFF this ORs in zero, which changes no bit but is still a store. `write` hands the whole range to `copy_inverted`, which copies and inverts whatever it gets, blank stretches included. `zero` clears the partial pages at both ends of its range with an unconditional `memset`, and does the same for a range that contains no whole page. Flash images usually have long 0xFF padding, so `write` is probably where most of the waste comes from.

Take 4096-byte pages, page-aligned storage and a file that is one big hole. Calling `program` at offset 0x1FF0 with 32 bytes of 0xFF performs 32 stores of zero today, 16 at the end of one page and 16 at the start of the next, so two pages get allocated for no change in content. With the new lines the range splits into two parts of 16 bytes, each part is found to hold only 0xFF, and nothing is stored.

For `write`, take 8192 bytes at offset 0, where the first 4096 are 0xFF and the rest are 0x12. At present both pages are written, the first with zeros and the second with 0xED. With the new lines the first page is recognised as blank, its cells are found to be zero already, and it stays a hole. The second page still receives 0xED. Reading the range back gives the same 8192 values in both cases.

The page is the right unit for the decision, because it is the granularity at which the mapping is dirtied. Checking the whole range at once would be simpler, but a single programmed byte in a large image would then cause every blank page around it to be stored. Testing each byte before its store would also work for `program`, but it does not suit the bulk copy in `write`. So I want one small helper, `for_each_page`, that splits a range at page boundaries and passes each part's offset and length to its callback. The split has to use the mapped address and not the flash offset, since a flash region need not start on a page boundary of the file.

`write` differs from `program` in one important way. Programming 0xFF can simply be skipped, because it clears no bit of the value. Writing 0xFF must really set the cells to 0xFF, even where they held data before. A blank part in `write` therefore goes through `clear_cells`, which zeroes the part when it contains a nonzero byte and leaves it alone otherwise. Skipping it outright would leave old contents behind, which would be a real bug.

`clear_cells` also serves `zero`, both for the partial pages and for the fallback when `madvise` with `MADV_REMOVE` fails. That fallback loop already did the same check per page, so it collapses into a call. Ranges without a whole page can still straddle one page boundary, and splitting them keeps a used page from dragging a blank neighbour into the file. Whole pages still go to `madvise` first, so an erase returns space as it does today.

One thing I leave as it is: writing 0xFF over pages that already hold data zeroes them but does not punch holes. Calling `zero` for each blank page would do that, at the price of one `madvise` call per blank page in an image. Returning space remains the job of `erase`. The added cost is a scan of the data, and of the cells where the data is blank, which is small next to allocating and writing back pages. Empty spans give no parts at all, and the `check_range` calls stay ahead of everything else.

Tests should pin down the values first: 0xFF written over programmed cells reads back as 0xFF, 0xFF programmed over them leaves them unchanged, and both hold for ranges that start and end in the middle of a page. A second group can map a sparse temporary file, program, write and erase blank ranges, sync it, and compare the allocated block count from `fstat` before and after. That group has to run on a file system that supports sparse files.

@@ -14,28 +14,51 @@
     if (offset > size || length > size - offset) throw std::out_of_range("flash access outside the emulated flash");
 }
 
+std::uintptr_t page_size() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+bool holds_only(std::byte value, const std::byte* begin, std::uint64_t length) {
+    return std::all_of(begin, begin + length, [value](std::byte b) { return b == value; });
+}
+
+// Calls visit(offset, length) for the part of the range that lies in each page it touches.
+template <typename Visit>
+void for_each_page(const std::byte* begin, std::uint64_t length, Visit visit) {
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    for (std::uint64_t offset = 0; offset < length;) {
+        const std::uint64_t left_in_page = page_size() - (first + offset) % page_size();
+        const auto part = std::min(left_in_page, length - offset);
+        visit(offset, part);
+        offset += part;
+    }
+}
+
+// Zeroes only the pages that hold something: storing zeros into a hole would fill the sparse file.
+void clear_cells(std::byte* begin, std::uint64_t length) {
+    for_each_page(begin, length, [&](std::uint64_t at, std::uint64_t part) {
+        if (!holds_only(std::byte{0}, begin + at, part)) std::memset(begin + at, 0, part);
+    });
+}
+
 // Zeroes a range of the shared mapping; whole pages become holes of the file where it can.
 void zero(std::byte* begin, std::uint64_t length) {
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto page = page_size();
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     const auto last = first + length;
     const auto inner_first = (first + page - 1) / page * page;
     const auto inner_last = last / page * page;
     if (inner_first >= inner_last) {
-        std::memset(begin, 0, length);
+        clear_cells(begin, length);
         return;
     }
-    std::memset(begin, 0, inner_first - first);
-    std::memset(reinterpret_cast<std::byte*>(inner_last), 0, last - inner_last);
+    clear_cells(begin, inner_first - first);
+    clear_cells(reinterpret_cast<std::byte*>(inner_last), last - inner_last);
     auto* inner = reinterpret_cast<std::byte*>(inner_first);
     if (::madvise(inner, inner_last - inner_first, MADV_REMOVE) == 0) return;
-    // The file system cannot punch holes: clear only the pages that hold something, so that erasing
-    // a large flash does not fill the sparse file.
-    for (auto* page_start = inner; page_start < reinterpret_cast<std::byte*>(inner_last); page_start += page) {
-        if (std::any_of(page_start, page_start + page, [](std::byte b) { return b != std::byte{0}; })) {
-            std::memset(page_start, 0, page);
-        }
-    }
+    // The file system cannot punch holes: at least keep the ones that are there.
+    clear_cells(inner, inner_last - inner_first);
 }
 
 // Tests read and write whole images: one copy, then the inversion eight bytes at a time.
@@ -69,8 +92,13 @@
 
 void FlashCells::program(std::uint64_t offset, std::span<const std::byte> data) {
     check_range(offset, data.size(), size());
-    // Stored inverted: clearing a bit of the value sets it in the file.
-    for (std::size_t i = 0; i < data.size(); ++i) storage[offset + i] |= ~data[i];
+    std::byte* const cells = storage.data() + offset;
+    for_each_page(cells, data.size(), [&](std::uint64_t at, std::uint64_t part) {
+        // Programming 0xFF clears no bit, so a hole can stay a hole.
+        if (holds_only(std::byte{0xFF}, data.data() + at, part)) return;
+        // Stored inverted: clearing a bit of the value sets it in the file.
+        for (std::uint64_t i = at; i < at + part; ++i) cells[i] |= ~data[i];
+    });
 }
 
 void FlashCells::erase(std::uint64_t offset, std::uint64_t length) {
@@ -80,7 +108,15 @@
 
 void FlashCells::write(std::uint64_t offset, std::span<const std::byte> data) {
     check_range(offset, data.size(), size());
-    copy_inverted(storage.data() + offset, data.data(), data.size());
+    std::byte* const cells = storage.data() + offset;
+    for_each_page(cells, data.size(), [&](std::uint64_t at, std::uint64_t part) {
+        // Unlike programming, writing 0xFF has to reset cells that hold something.
+        if (holds_only(std::byte{0xFF}, data.data() + at, part)) {
+            clear_cells(cells + at, part);
+        } else {
+            copy_inverted(cells + at, data.data() + at, part);
+        }
+    });
 }
 
 }  // namespace vq::emu
